Text that an ODBC driver returns is mishandled when its reported length is unusual. ColumnTextAttribute and InfoText silently cut a value longer than 255 UTF-16 units, so a long table, column or schema name comes back as a different name. A diagnostic message reported as 32767 units long is lost with its SQLSTATE, and a truncated message with a negative length raises std::length_error instead of the driver's Error. Long text should arrive complete, as far as ODBC's 16-bit lengths allow, and an unknown message length should count as empty. Shorter values, and "" for failed calls, should stay as they are.

ColumnTextAttribute and InfoText both read into a fixed array of 256 SQLWCHAR, pass its size of 512 bytes, and then take the smaller of the reported length and 255 units. The cap keeps the read inside the array, but it also hides that the driver had more to give. ODBC reports the full length of the value even when it could only write part of it, so the information needed to do better is already in bytes and is thrown away.

Take a base table name of 300 ASCII characters. The driver writes the first 255 and reports 600 bytes. The present code computes 600 / 2 = 300, caps that at 255, and returns a name that is 45 characters short, with nothing to mark it as cut. That matters because the result code fills info.base_table, info.base_column and the schemas from ColumnTextAttribute. A shortened name is not a harmless approximation there: it names something else, or nothing.

The diagnostic loop already does the right kind of thing, since it repeats SQLGetDiagRecW with a larger buffer when the message was truncated. Its arithmetic fails at both ends of the SQLSMALLINT range, however. With a length of 32767 it resizes message to 32768 units, and casting that size to SQLSMALLINT gives -32768. ODBC treats a negative buffer length as an error, so the second call fails and the loop breaks. That record disappears together with its SQLSTATE, and any later records are never read.

The other end is a negative length. SQL_NO_TOTAL is -4, and a driver that answers SQL_SUCCESS_WITH_INFO with it passes the present test, because the cast to size_t turns -4 into an enormous number that is certainly at least message.size(). The resize then asks for a vector of nearly that many units and throws std::length_error. The line further down that counts a negative length as empty is clearly meant for this situation, but it is never reached. The caller gets a standard-library exception in place of the Error that describes the database failure.

All of these have one cause: the length that the driver reports is not used properly to size the buffer. I want one rule everywhere. If the reported length is at least the buffer's size, the call is made once more with room for the text and its terminator, but never with a size that a SQLSMALLINT cannot hold. The limit becomes a named constant, kMaxTextLength, taken from std::numeric_limits, so that the reason for 32767 is stated once.

For the two attribute readers I put the rule into a small template, ReadText, which receives the ODBC call as a lambda. Their bodies differ only in which function they call, so copying a retry into each would double the part that is easiest to get wrong. Simply enlarging the fixed array would be shorter, but it would only move the point at which names are silently cut. I leave the diagnostic loop separate from ReadText, because SQLGetDiagRecW counts in units, not bytes, and also returns a state and a native code; folding it in would need a unit flag and gain little.

The byte and unit counts need care. In ReadText the size and the length are both in bytes, so the 300-character name reports 600, which is at least 512. The buffer grows to 301 units, the second call is given 602 bytes, and all 300 characters come back. At the top of the range, 32767 / 2 gives at most 16383 units, or 32766 bytes, which still fits the parameter and is a whole number of units. A name of exactly 255 units reports 510 bytes, which is below 512, so it is read with one call as today.

In the diagnostic loop the comparison becomes a signed one. A length of -4 is then less than 1024, no second call is made, and the record is kept with an empty message and its SQLSTATE. A length of 32767 now gives a buffer of 32767 units; the second call is valid, and 32766 units of the message are kept, because one unit is reserved for the terminator.

One behaviour deserves a decision: what ReadText returns if the second call fails. I let it return "", which is already the answer for a failed call, instead of falling back to the cut text, because a shortened name is exactly what should not reach the callers. The first buffer moves from the stack to a vector, which costs one allocation per attribute; next to a driver call that should not matter.

Tests should pin down attribute values of 255, 256 and 300 units, a diagnostic length of 32767, and SQL_NO_TOTAL with SQL_SUCCESS_WITH_INFO. A real driver is unlikely to produce the last two on demand, so they probably need a stub for the ODBC functions. The signatures of ColumnTextAttribute and InfoText do not change, so their callers need no changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kelvary/platform/Error.h"
@@ -21,6 +22,9 @@
 
 // Written wherever input cannot be decoded, so conversion itself never fails.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest buffer size that can be passed to the calls below, which take it as a SQLSMALLINT.
+constexpr size_t kMaxTextLength = std::numeric_limits<SQLSMALLINT>::max();
 
 // Encodes one code point in 1 to 4 bytes: U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3 A9.
 // Callers pass only scalar values up to U+10FFFF or kReplacement.
@@ -90,6 +94,30 @@
   return c;
 }
 
+// Reads a text value through call(buffer, size, &length), which makes the ODBC call; size and
+// length are in bytes. A length at least the size means the text was truncated, and the call is
+// repeated once with room for the text and its terminator, as far as kMaxTextLength allows. A
+// failed call or an empty value gives "".
+template <typename Call>
+std::string ReadText(const Call& call) {
+  std::vector<SQLWCHAR> buffer(256);
+  SQLSMALLINT length = 0;
+  const auto read = [&] {
+    return call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)),
+                &length);
+  };
+  SQLRETURN rc = read();
+  if (SQL_SUCCEEDED(rc) && length > 0 &&
+      static_cast<size_t>(length) >= buffer.size() * sizeof(SQLWCHAR)) {
+    buffer.resize(std::min(static_cast<size_t>(length) / sizeof(SQLWCHAR) + 1,
+                           kMaxTextLength / sizeof(SQLWCHAR)));
+    rc = read();
+  }
+  if (!SQL_SUCCEEDED(rc) || length <= 0) return "";
+  const size_t units = std::min(static_cast<size_t>(length) / sizeof(SQLWCHAR), buffer.size() - 1);
+  return Narrow(buffer.data(), units);
+}
+
 struct DiagnosticRecord {
   std::string state;
   SQLINTEGER native = 0;
@@ -109,15 +137,16 @@
     SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, message.data(),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
     // SQL_SUCCESS_WITH_INFO with a length at least the buffer's size means the message was
-    // truncated. The call is repeated with room for length units plus the terminator.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(length) >= message.size()) {
-      message.resize(static_cast<size_t>(length) + 1);
+    // truncated. The call is repeated with room for length units plus the terminator, as far as
+    // kMaxTextLength allows. The comparison is signed, so a negative length repeats nothing.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+      message.resize(std::min(static_cast<size_t>(length) + 1, kMaxTextLength));
       rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, message.data(),
                           static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    // A negative length counts as empty, and the count is clamped to the buffer less its
-    // terminator.
+    // A negative length, such as SQL_NO_TOTAL, counts as empty, and the count is clamped to the
+    // buffer less its terminator.
     size_t units = std::min(static_cast<size_t>(length < 0 ? 0 : length), message.size() - 1);
     std::string text = Narrow(message.data(), units);
     // Drivers end their messages with line breaks and stray separators.
@@ -246,28 +275,15 @@
 }
 
 std::string ColumnTextAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
-  SQLWCHAR buffer[256];
-  SQLSMALLINT bytes = 0;
-  // The buffer length is passed in bytes (512), and bytes comes back in bytes. units is capped at
-  // 255, so a value longer than the buffer is read only as far as the buffer holds.
-  const SQLRETURN rc =
-      SQLColAttributeW(stmt, column, field, buffer, sizeof buffer, &bytes, nullptr);
-  // A failed call or an empty value gives "".
-  if (!SQL_SUCCEEDED(rc) || bytes <= 0) return "";
-  const size_t units =
-      std::min(static_cast<size_t>(bytes) / sizeof(SQLWCHAR), sizeof buffer / sizeof(SQLWCHAR) - 1);
-  return Narrow(buffer, units);
+  return ReadText([&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLColAttributeW(stmt, column, field, buffer, size, length, nullptr);
+  });
 }
 
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT info) {
-  SQLWCHAR buffer[256];
-  SQLSMALLINT bytes = 0;
-  const SQLRETURN rc = SQLGetInfoW(dbc, info, buffer, sizeof buffer, &bytes);
-  if (!SQL_SUCCEEDED(rc) || bytes <= 0) return "";
-  // Same byte-to-unit conversion and cap as ColumnTextAttribute.
-  const size_t units =
-      std::min(static_cast<size_t>(bytes) / sizeof(SQLWCHAR), sizeof buffer / sizeof(SQLWCHAR) - 1);
-  return Narrow(buffer, units);
+  return ReadText([&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLGetInfoW(dbc, info, buffer, size, length);
+  });
 }
 
 std::string ConnectionValue(std::string_view value) {
